The list of code page 437 capitals is typed by hand as hexadecimal bytes, and both case tables are filled from it. Nothing in this file checks it. A mistyped row compiles, and then comparing and searching quietly treat the wrong characters as the same letter.

Make the build fail with a message that names the problem in three cases: a row holds a byte that is not a letter on the code page past ASCII, a byte is used more than once in the list, or the two finished tables disagree with each other. The results of folding and capitalising must stay as they are.

The comment above code_page_capitals promises that a pair added there works in both directions, because both tables are filled from that list. That promise only holds for a sound list. The rows are bare hexadecimal bytes, and the only help for a reader is the trailing comment with the two characters. The compiler accepts any two values that fit a std::uint8_t, so a slip of one digit gives a valid program with a wrong table.

Take the Σ row, {0xE4, 0xE5}, and suppose that someone types {0xE4, 0xC5}. Under the present lines this compiles. Σ then folds to 0xC5, which is a box-drawing cross, while σ at 0xE5 is left without its capital. With a letter check in place, 0xC5 falls outside the ranges of letters, so the build stops and the message says that a byte in the list is no letter.

A second mistake comes from the array's written size, which is 10. If I raise it to 11 and forget the new row, the present declaration still compiles, and the eleventh element is value-initialised to {0x00, 0x00}. That pair maps zero to itself, so nothing looks wrong and the intended pair is simply absent. Since 0x00 is no letter either, the same check catches this case without a rule of its own.

The third mistake is a byte that stands in two rows. With {0x80, 0x87} present, an extra {0x80, 0x88} would give 0x80 two small letters, and which one wins would probably depend on the order of the rows. Both small letters would still turn into 0x80 as capitals, so one of them could not survive a round trip. I want this refused whether the repeated byte is a capital in both rows, a small letter in both, or one of each. A single array of 256 flags, marked for both members of each pair, covers all of these, and it also refuses a row that pairs a byte with itself.

The tests already fold every byte twice and take it to capitals and back, so they cover part of this at run time. A box-drawing byte paired with an otherwise unused letter goes back and forth cleanly, though, so those round trips alone would not object. A static_assert also fails in the file where the mistake is made and carries a message about the list, which is more direct than a failed expectation about some byte number.

For the letter check I need to know which bytes past ASCII are letters. The Latin ones are 0x80 to 0x9A and 0xA0 to 0xA5; 0x9B to 0x9F between them are currency signs. The Greek run, with ß in it, is 0xE0 to 0xEE, but 0xEC inside that run is the infinity sign and has to be left out. All ten present rows lie in these ranges, including the highest byte, 0xED for φ. ASCII letters are refused on purpose: A to Z do not come from this list, as the 0x41 example above make_fold_table shows, and a row with 0x41 in it would interfere with that mapping.

Two sound-looking inputs do not prove that the functions which build the tables are right, so I also check the finished fold_table and capital_table against each other. For each byte I take its small form and its capital form, and require that both forms fold to the small one and both capitalise to the capital one. For 0x41 the forms are 0x61 and 0x41, and for 0x80 they are 0x87 and 0x80. A byte without a partner, such as 0xE1, has itself as both forms and passes. If the fold table missed Z, then 0x7A would have the capital form 0x5A, which would fold to itself instead of 0x7A, and the build would stop.

I considered one check on the finished tables in place of the two on the list. It would be shorter, but it cannot notice a box-drawing byte or an unfilled row, because both give tables that agree. It would also report a repeated byte only as a disagreement, without pointing at the list. A swapped row such as {0x87, 0x80} is still accepted, because refusing it would need a second list of the capitals, which would repeat the first. The comment that says which member comes first remains the guide there.

Nothing changes at run time. The checks are constexpr functions used only in static_assert, the rows keep their values, and the tables are built as before. So in_capitals still serves the tracker's category code with the same text. The checks need structured bindings, std::array and loops in constexpr functions, and the mutable flag array needs C++17, which the structured bindings already require.

An ordinary test cannot pin down a failed compilation, so the existing expectations on folding, capitals, comparing and searching should stay as they are and go on passing. The checks themselves are best tried by hand: put 0xC5 in a row, repeat 0x80, and raise the size to 11, and see that the build stops each time with the expected message. The comments on the list and on the tables should say what is now guaranteed, so that whoever changes a row knows what the compiler looks after.

@@ -2,7 +2,8 @@
  * Folds, compares and searches code page 437 text one byte at a time, through two 256-entry tables
  * built at compile time from a single list of pairs. Comparing and searching fold both sides as
  * they go and make no folded copies. Because one byte always maps to one byte, lengths and offsets
- * are the same in the folded text as in the original.
+ * are the same in the folded text as in the original. The list and the finished tables are checked
+ * as this file compiles.
  */
 #include "console/text/case_fold.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Capital first, small letter second: both tables are filled from this list, so a pair added here
-// works in both directions.
+// works in both directions. The static_asserts below the list refuse a byte that is used twice and a
+// byte that is no letter. The latter also catches a row that the size counts but the list lacks,
+// since such a row is filled with 0x00.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 10> code_page_capitals = {{
     {0x80, 0x87},  // Ç ç
     {0x9A, 0x81},  // Ü ü
@@ -28,6 +31,43 @@
     {0xE4, 0xE5},  // Σ σ
     {0xE8, 0xED},  // Φ φ
 }};
+
+// The letters past ASCII: Latin from 0x80 to 0x9A and from 0xA0 to 0xA5, Greek (and ß) from 0xE0 to
+// 0xEE, where 0xEC is the infinity sign. The other bytes are signs and box drawing.
+constexpr bool is_code_page_letter(std::uint8_t byte) {
+    return (byte >= 0x80 && byte <= 0x9A) || (byte >= 0xA0 && byte <= 0xA5) ||
+           (byte >= 0xE0 && byte <= 0xEE && byte != 0xEC);
+}
+
+constexpr bool pairs_hold_only_letters() {
+    for (const auto& [capital, small] : code_page_capitals) {
+        if (!is_code_page_letter(capital) || !is_code_page_letter(small)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Capitals and small letters share one set of flags, so a byte may not be a capital in one pair and
+// a small letter in another either.
+constexpr bool pairs_hold_no_byte_twice() {
+    std::array<bool, 256> seen{};
+    for (const auto& [capital, small] : code_page_capitals) {
+        if (seen[capital]) {
+            return false;
+        }
+        seen[capital] = true;
+        if (seen[small]) {
+            return false;
+        }
+        seen[small] = true;
+    }
+    return true;
+}
+
+static_assert(pairs_hold_only_letters(),
+              "code_page_capitals holds a byte that is no letter past ASCII, or lacks a row");
+static_assert(pairs_hold_no_byte_twice(), "code_page_capitals holds the same byte twice");
 
 // Every byte starts as itself, then the capitals are overwritten: 0x41 becomes 0x61 and 0x80
 // becomes 0x87, while 0x87 stays.
@@ -45,6 +85,8 @@
     return table;
 }
 
+// The reverse: 0x61 becomes 0x41 and 0x87 becomes 0x80, while 0x80 stays. No byte is in two pairs,
+// so the order of the list matters to neither table.
 constexpr std::array<std::uint8_t, 256> make_capital_table() {
     std::array<std::uint8_t, 256> table{};
     for (std::size_t byte = 0; byte < table.size(); ++byte) {
@@ -61,6 +103,24 @@
 
 constexpr std::array<std::uint8_t, 256> fold_table = make_fold_table();
 constexpr std::array<std::uint8_t, 256> capital_table = make_capital_table();
+
+// Both forms of a byte must fold to its small form and capitalise to its capital form. A byte
+// without a partner is both forms itself.
+constexpr bool tables_agree() {
+    for (std::size_t byte = 0; byte < fold_table.size(); ++byte) {
+        const std::uint8_t small = fold_table[byte];
+        const std::uint8_t capital = capital_table[byte];
+        if (fold_table[small] != small || fold_table[capital] != small) {
+            return false;
+        }
+        if (capital_table[capital] != capital || capital_table[small] != capital) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tables_agree(), "fold_table and capital_table do not reverse each other");
 
 std::uint8_t folded(char c) {
     // Where char is signed, 0x80 is -128; without the cast it would not index the table's upper
